projectOpen reports one time for a whole open, so when the goal is missed the figures do not say whether the load or the paint is to blame. The load without any views is not measured at all. projectOpenViews is also not the refresh that a load brings: it broadcasts only ChangeDisplay, while a load also announces the layout, the mixer and the loaded project.

We want the load and the paint of an open reported apart, the load timed with no window, the refresh and paint of projectOpenViews told apart, and a plain repaint timed. projectOpenViews should send the load's broadcasts, so its figures will change.

The projectOpen benchmark runs p.open() and then p.draw() inside one subject, and the only thing measured is the sum of the two. If that sum goes over the goal of 1000 ms, the output gives no hint which half to look at. The two existing parts help only a little. projectOpenWavRead covers the companion files, and projectOpenViews covers a refresh and a paint, again as one sum. The load's own work, which is largely the processing of the responses, does not appear anywhere.

The second problem is in what projectOpenViews does. It sets the six recompute flags, calls the listeners with ChangeDisplay, and paints. MEZDelegate documents ChangeProjectLoaded as coming after codes 6, 3 and 2, so a real load tells the pages about the channel layout, the mixer and the display, and then that the project was loaded. The benchmark sends only the third of these four. Whatever the pages do for the other codes is missing from a figure whose header calls it the refresh.

I want both fixed together because they serve one question: where does the time of an open go? A breakdown that leaves part of the refresh out would send the reader to the wrong place. The remainder would look like load time when it belongs to the views.

For the split inside one subject I add a small Stages recorder. A subject calls run with a counter name and a callable, the callable is timed with PairedTiming::millis, and after the loop the median of each stage is written as a counter. The clock and the median are the ones PairedTiming already uses for the totals, so the stage figures and the total can be read side by side.

The obvious alternative is to split projectOpen into two benchmarks, one that loads and one that paints. I prefer stages because the paint after a load is not the same work as a paint at any other moment, and both halves of the open should come from the same iterations. The total must also stay one uninterrupted subject, since it is what the goal is about. The recorder costs two clock reads, a short name comparison and a push_back per stage, which is nothing beside work of this size.

Here is an example with assumed values. Say one iteration spends 700 ms in p.open() and 100 ms in p.draw(). Under the present lines the run reports an ms of about 800 and nothing more. Under the new lines it reports the same ms, with load_ms at 700 and paint_ms at 100. Over several iterations the stage medians need not add up exactly to the median of the total, because each median may come from a different iteration. That is acceptable for a breakdown.

The load alone needs the window out of the way. The load's broadcasts reach every registered page, so any load with a MainComponent alive includes the views' refresh. MEZDelegate says that pages are deleted before the controller and that each removes itself, so destroying the window is a supported way to get a controller without listeners. A second MEZDelegate would be the other route, but the applied project is global state shared by every controller in the process, and I do not want two of them acting on it.

So WindowClosed resets main for its lifetime and calls openWindow when it goes. It is a scope object rather than a pair of calls, because the benchmark may end early on a failed load and the window has to come back then too. openWindow holds the two lines that the constructor uses now, which means that the rebuilt window has the same size and is built the same way. The constructor already makes and saves the measurement before any window exists, so the controller is used to running without one. loadMeasurement probably copes equally well, but that still has to be checked by running the new benchmark.

A rebuilt window may not be in exactly the state of the first one, for example in which tab it shows after a project has been loaded. I therefore register projectOpenLoad last. In a normal run the other benchmarks keep the window they have today, and only the one that needs no window disturbs it.

The refresh moves into Project::refresh, which sets the same six flags and then sends ChangeChannelLayout, ChangeMixer, ChangeDisplay and ChangeProjectLoaded in that order. As codes, the listeners get 6, 3, 2 and 10 where they get only 2 now. The flags are set once, before the first broadcast. Whether the load sets some of them again between its broadcasts I have not established, so the benchmark stays a model of the refresh and not a replay of it. projectOpenViews times refresh_ms and paint_ms as separate stages, and its figures are not comparable with earlier ones. That is the intended difference.

One ambiguity remains in paint_ms. The recompute flags are cleared by whoever produces the curves, and a producer may well run during the paint instead of during the broadcast. The first paint can therefore contain curve computation. projectOpenPaint resolves this: it opens the project, draws once outside the timing, and then times further paints with nothing newly marked. If the paint after a refresh takes much longer than that, the surplus is computation and not drawing.

projectOpenViews and projectOpenPaint both start from an open project, and both must stop when the project could not be made or does not open. I put that check into one function, opened, which ends the benchmark with the same reasons as the present lines. projectOpenLoad needs only the first half of the check, and it makes it before the window is closed. In paired the subject now receives the Stages object, so the WAV subject takes an unnamed parameter and otherwise keeps its body. The stage counters are written only after the loop has finished, so a failed subject still returns early with its error and without partial figures.

The new parts go through paired like the existing ones, which gives them the same anchor, the same goal_ratio and the same iteration count through benchruns::iterations. With the single-iteration setting each of them also runs once, and each stage median is then simply its one value. The goal stays that of the whole open, and the header says so, because there is no basis for dividing one second among the parts.

There is no unit test to write for a benchmark, but a single-iteration run should pin down a few things. All five benchmarks should end without an error. projectOpen should carry load_ms and paint_ms, and projectOpenViews should carry refresh_ms and paint_ms. In that run each pair should add up to just under ms, because the stages cover nearly all of the subject. It is also worth running projectOpenLoad alone with a filter, and running it with repetitions, since both exercise closing and rebuilding the window.

@@ -8,8 +8,16 @@
 // inverse pair per response (144) at the library's FFT size, in the same
 // iterations (PairedTiming). Goal: at most 1 s (goal_ratio is 1000 ms over
 // the anchor). Run it on one core: taskset -c 3.
-// The parts, each beside the same anchor: the WAV reading alone
-// (projectOpenWavRead) and the refresh and paint alone (projectOpenViews).
+// The load and the paint of an open are also reported apart (load_ms,
+// paint_ms); the refresh falls into the load, whose broadcasts bring it.
+// The parts, each beside the same anchor and the goal of the whole:
+//   projectOpenWavRead  the WAV reading alone
+//   projectOpenLoad     the load with no window, so that no view refreshes;
+//                       less the WAV reading, mostly the processing
+//   projectOpenViews    the refresh and the paint after it, with no load
+//                       (refresh_ms, paint_ms)
+//   projectOpenPaint    a further paint with nothing newly marked: what the
+//                       paint after a refresh takes beyond it is curves
 // A save, load or read that fails ends the benchmark with its error.
 #include <benchmark/benchmark.h>
 
@@ -62,8 +70,7 @@
         // A failed save says so in a box and still returns true.
         else if (!delegate.saveMeasurement() || !dialogs.said().empty())
             problem = "the project was not saved: " + dialogs.said();
-        main = std::make_unique<MainComponent>(delegate);
-        main->setSize(kWidth, kHeight);
+        openWindow();
         responses = mezState.num_mics * mezState.num_spks;
         fftSize = (int)mezState.fft_buf.fft_size;
     }
@@ -89,6 +96,21 @@
         juce::Image image(juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
         juce::Graphics g(image);
         main->paintEntireComponent(g, true);
+    }
+    void openWindow()
+    {
+        main = std::make_unique<MainComponent>(delegate);
+        main->setSize(kWidth, kHeight);
+    }
+    // What a load tells the views: every curve is to be recomputed, then the
+    // broadcasts of a loaded project in their order (ChangeProjectLoaded).
+    void refresh()
+    {
+        delegate.recomputeOverview = delegate.recomputeWaterfall = delegate.recomputeDetail = true;
+        delegate.recomputeDistortion = delegate.recomputeTimeDomain = delegate.recomputeClarity = true;
+        for (const auto change : {MEZDelegate::ChangeChannelLayout, MEZDelegate::ChangeMixer,
+                                  MEZDelegate::ChangeDisplay, MEZDelegate::ChangeProjectLoaded})
+            delegate.callListeners(change);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -142,7 +164,49 @@
     fftwf_plan forward, inverse;
 };
 
-// The subject returns false when it failed: the run ends with `what`.
+// The project without its window while this lives: no view hears the load.
+struct WindowClosed
+{
+    explicit WindowClosed(Project& p) : owner(p) { owner.main.reset(); }
+    ~WindowClosed() { owner.openWindow(); }
+    Project& owner;
+};
+
+// The times of a subject's stages, taken inside the subject: one counter
+// each, the median over the iterations (ms).
+class Stages
+{
+public:
+    // Runs f as the stage whose counter is `name`.
+    template <typename F>
+    void run(const char* name, F&& f)
+    {
+        const double ms = PairedTiming::millis(f);
+        for (Stage& stage : stages) {
+            if (stage.name == name) {
+                stage.ms.push_back(ms);
+                return;
+            }
+        }
+        stages.push_back({name, {ms}});
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const Stage& stage : stages)
+            state.counters[stage.name] = PairedTiming::median(stage.ms);
+    }
+
+private:
+    struct Stage
+    {
+        std::string name;
+        std::vector<double> ms;
+    };
+    std::vector<Stage> stages;
+};
+
+// The subject gets the Stages to time its stages with, if it has any. It
+// returns false when it failed: the run ends with `what`.
 template <typename Subject>
 void paired(benchmark::State& state, const char* what, Subject&& subject)
 {
@@ -151,15 +215,17 @@
         return;
     FftBound anchor(p.fftSize, p.responses);
     PairedTiming timing;
+    Stages stages;
     bool ok = true;
     for (auto _ : state) {
-        timing.run([&] { ok = subject(); }, [&] { anchor.run(); });
+        timing.run([&] { ok = subject(stages); }, [&] { anchor.run(); });
         if (!ok) {
             state.SkipWithError(what);
             return;
         }
     }
     timing.report(state, 0.0);
+    stages.report(state);
     state.counters["goal_ratio"] = kGoalMs / state.counters["anchor_ms"];
     state.counters["goal_ms"] = kGoalMs;
     state.counters["fft_size"] = p.fftSize;
@@ -168,10 +234,12 @@
 void projectOpen(benchmark::State& state)
 {
     Project& p = project();
-    paired(state, "the project did not open", [&] {
-        if (!p.open())
+    paired(state, "the project did not open", [&](Stages& stages) {
+        bool loaded = false;
+        stages.run("load_ms", [&] { loaded = p.open(); });
+        if (!loaded)
             return false;
-        p.draw();
+        stages.run("paint_ms", [&] { p.draw(); });
         return true;
     });
 }
@@ -181,7 +249,7 @@
     Project& p = project();
     const juce::File folder = p.file.getParentDirectory();
     std::vector<float> samples;
-    paired(state, "a companion file could not be read whole", [&] {
+    paired(state, "a companion file could not be read whole", [&](Stages&) {
         for (const char* name : {"room_excitation.wav", "room_measurement.wav"}) {
             wav_info info {};
             wav_file* f = wav_open(folder.getChildFile(name).getFullPathName().toRawUTF8(), WAV_READ, &info);
@@ -196,19 +264,48 @@
     });
 }
 
-void projectOpenViews(benchmark::State& state)
+void projectOpenLoad(benchmark::State& state)
 {
     Project& p = project();
     if (p.failed(state))
         return;
+    const WindowClosed closed(p);
+    paired(state, "the project did not open", [&](Stages&) { return p.open(); });
+}
+
+// Opens the project for a part that starts from an open one; false, with the
+// benchmark ended by the reason, when that failed.
+bool opened(benchmark::State& state)
+{
+    Project& p = project();
+    if (p.failed(state))
+        return false;
     if (!p.open()) {
         state.SkipWithError("the project did not open");
+        return false;
+    }
+    return true;
+}
+
+void projectOpenViews(benchmark::State& state)
+{
+    if (!opened(state))
         return;
-    }
-    paired(state, "", [&] {
-        p.delegate.recomputeOverview = p.delegate.recomputeWaterfall = p.delegate.recomputeDetail = true;
-        p.delegate.recomputeDistortion = p.delegate.recomputeTimeDomain = p.delegate.recomputeClarity = true;
-        p.delegate.callListeners(MEZDelegate::ChangeDisplay);
+    Project& p = project();
+    paired(state, "", [&](Stages& stages) {
+        stages.run("refresh_ms", [&] { p.refresh(); });
+        stages.run("paint_ms", [&] { p.draw(); });
+        return true;
+    });
+}
+
+void projectOpenPaint(benchmark::State& state)
+{
+    if (!opened(state))
+        return;
+    Project& p = project();
+    p.draw(); // the curves that the load left to the first paint
+    paired(state, "", [&](Stages&) {
         p.draw();
         return true;
     });
@@ -219,4 +316,7 @@
 BENCHMARK(projectOpen)->Unit(benchmark::kMillisecond)->Iterations(benchruns::iterations(5));
 BENCHMARK(projectOpenWavRead)->Unit(benchmark::kMillisecond)->Iterations(benchruns::iterations(5));
 BENCHMARK(projectOpenViews)->Unit(benchmark::kMillisecond)->Iterations(benchruns::iterations(5));
+BENCHMARK(projectOpenPaint)->Unit(benchmark::kMillisecond)->Iterations(benchruns::iterations(5));
+// Last: it closes the window that the others share and makes a new one.
+BENCHMARK(projectOpenLoad)->Unit(benchmark::kMillisecond)->Iterations(benchruns::iterations(5));
 BENCHMARK_MAIN();
